The effect runtime tests read a parameter's value back with hand-written casts, fixed lengths and frees in two places, and only one of them checks for null. Read both values back the same way, so a missing or wrongly sized value fails the check instead of crashing the run.

Two checks read a parameter's current value through gs_effect_get_val, which returns a new block that the caller has to release with bfree, or null when the parameter has no value. Each check casts the block to float, compares it and frees it. The tint check asserts that the pointer is not null and then assumes four floats. The gain check has no such assertion and dereferences g directly. If gs_effect_set_default ever left gain empty, that line would crash the test program instead of reporting a failure.

Adding an ASSERT_NE to the gain check would prevent the crash, but it would also complete the duplication. I prefer one fixture method, current_value, that returns the value as a std::vector<float> and frees the block itself. The tint check already compares vectors, so this form fits. The method takes the length from gs_effect_get_val_size instead of a constant at each place, so the comparison covers the size as well as the contents.

With gs_effect_set_color(tint, 0xFF0000FF), the present lines compare the first four floats with {0, 0, 1, 1}, and any further floats would go unnoticed. The new check expects the same four floats and fails if there are more or fewer. For gain, the present lines compare only the first float with 0.5f, while the new check expects a list holding exactly 0.5f. The default in the effect text is a single float, so its four bytes give one element.

A null block becomes an empty vector, which equals neither expected list, so the null check on tint is still covered. The one difference is that a null tint no longer stops the test at that point: it is reported as a mismatch and the test continues. That is safe, because nothing after it uses the pointer. The method suits float data only, which is all that these two checks read.

@@ -68,6 +68,17 @@
 		return lines.size();
 	}
 
+	// The current value of a parameter as floats; empty when the parameter has no value.
+	std::vector<float> current_value(gs_eparam_t *param) const
+	{
+		float *val = (float *)gs_effect_get_val(param);
+		if (!val)
+			return {};
+		std::vector<float> floats(val, val + gs_effect_get_val_size(param) / sizeof(float));
+		bfree(val);
+		return floats;
+	}
+
 	gs_effect_t *effect = nullptr;
 	gs_technique_t *tech = nullptr;
 	gs_eparam_t *gain = nullptr, *tint = nullptr, *image = nullptr;
@@ -123,10 +134,7 @@
 	// The color is read as 0xAARRGGBB: alpha FF, red 00, green 00 and blue FF give {0, 0, 1, 1} in
 	// r, g, b, a order.
 	gs_effect_set_color(tint, 0xFF0000FF);
-	float *c = (float *)gs_effect_get_val(tint);
-	ASSERT_NE(c, nullptr);
-	EXPECT_EQ(std::vector<float>(c, c + 4), (std::vector<float>{0, 0, 1, 1}));
-	bfree(c);
+	EXPECT_EQ(current_value(tint), (std::vector<float>{0, 0, 1, 1}));
 
 	gs_technique_begin(tech);
 	EXPECT_EQ(gs_get_effect(), effect);
@@ -147,9 +155,7 @@
 
 	// Copies the default into the current value, which can then be read back as 0.5.
 	gs_effect_set_default(gain);
-	float *g = (float *)gs_effect_get_val(gain);
-	EXPECT_EQ(*g, 0.5f);
-	bfree(g);
+	EXPECT_EQ(current_value(gain), (std::vector<float>{0.5f}));
 }
 
 TEST_F(EffectRuntime, SamplersAndTexturesFollowThePass)
